The tests for kept lines check only the first layout both with and without the option. For extended FILES.BBS lists, nothing here checks that a list converted without `keep_lines` still joins its continuation lines in the ordinary way. Cover a drawing whose blanks behind the marker go, an entry line without text, and an entry followed by another, so that kept lines cannot leak into ordinary runs unnoticed.

The opening comment says that the lists go through `ConvertPcbList` and `ConvertExtendedDefList` with `keep_lines` set, and that the first test also converts each list with the option left alone. The extended layout has no such second conversion in this file. That is an awkward gap, because this is the layout where the option changes more than the marks. With the option, one blank behind the marker is dropped and the rest stay. The converter's contract for an ordinary run is that the indent, one marker and all the blanks after it go, and that the rest joins the description after one blank. If the option's blank handling slipped into ordinary runs, these tests would not notice.

The obvious way would be to repeat what the first test does: erase `kLineMark` from the marked expectation and compare. That gives the wrong answer here. Take an entry `Box` followed by the lines `| +--+`, `|  |` and `+    x`. With the option, `|  |` gives a blank and a bar, and `+    x` gives three blanks and an `x`. Erasing the marks therefore leaves `Box +--+  |    x`, with two blanks before the bar and four before the `x`. Without the option the description has to be `Box +--+ | x`. I therefore write the expectations out in a test of their own and leave the option at its default, which is off in `StageOptions`.

Two more cases go with the drawing. An entry line `a.zip 03/04/95` has no description, so the continuation line `Two` has nothing to follow. The contract says that a description has no blanks at either end, so the result is `Two` without a leading blank. The last case puts `b.zip Three` after a continued `a.zip`, and expects `One Two` and `Three` on separate working-list lines. It pins down that joining stops at the next entry.

I leave out a continuation line that holds a bar and nothing else. The contract does not say clearly whether an empty rest still adds its joining blank in an ordinary run, so an expectation for it would be a guess. That behaviour should be checked in the converter before a test fixes it.

The comparison goes through `Shown`, which prints CR, LF and tab as `\r`, `\n` and `\t`, and every other byte above or below the printable range in hexadecimal. A stray mark would appear as `\x1F` in the failure message, so no separate search for `kLineMark` is needed. Each case gets a fresh `Stage`, as the opening comment promises for every conversion. That comment also has to say that the extended layout is now converted without the option, and why its expectation is not derived from the marked one. No converter changes, because the new cases only state what the contract already promises.

@@ -18,7 +18,8 @@
 // keep_lines set, and compares the resulting FILELIST.DOC with lines built by Working. Each
 // conversion gets a fresh Stage, so neither the option nor an earlier working list carries over.
 // The first test also converts each list with the option left alone and derives that expectation
-// from the marked one.
+// from the marked one. In the extended layout more than the marks goes without the option, so a
+// test of its own converts lists with the option left alone and writes the expectations out.
 const std::string kList = "LIST";
 const std::string m(1, kLineMark);
 
@@ -70,6 +71,34 @@
   }
 }
 
+// With the option left alone all the blanks behind the marker go, and each piece joins after one
+// blank. Erasing the marks from a marked expectation would leave the drawing's own blanks behind.
+TEST(KeptLinesTest, ExtendedWithoutTheOptionDropsTheBlanks) {
+  const std::string indent(33, ' ');
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string want;
+  } cases[] = {
+      {"a drawing loses its blanks",
+       "box.zip 48213 Box\r\n" + indent + "| +--+\r\n" + indent + "|  |\r\n" +
+           indent + "+    x\r\n",
+       Working("box.zip", "Box +--+ | x")},
+      {"an entry line without text", "a.zip 03/04/95\r\n" + indent + "Two\r\n",
+       Working("a.zip", "Two")},
+      {"the next entry is its own line",
+       "a.zip One\r\n" + indent + "| Two\r\n" + "b.zip Three\r\n",
+       Working("a.zip", "One Two") + Working("b.zip", "Three")},
+  };
+  for (const Case& c : cases) {
+    Stage plain;
+    plain.dir.files[kList] = c.list;
+    ConvertExtendedDefList(plain.w, kList);
+    EXPECT_EQ(Shown(plain.dir.files["FILELIST.DOC"]), Shown(c.want))
+        << c.what;
+  }
+}
+
 // One blank behind the marker is dropped and the rest stay: "|  |" gives " |", and the four blanks
 // behind the plus give three. Unlike the other layout, no blank follows the last piece.
 TEST(KeptLinesTest, ExtendedKeepsTheBlanksBehindTheMarker) {
